When text goes wrong, the log says too little to act on. A missing-font error names one face even if several are absent. A folder given in NARRATIVE_FONT_DIR that lacks a face is passed over silently, and so is a fontconfig answer that is turned down. Text that SDL_ttf fails to measure or draw leaves no trace.

Please make the log explain these cases, name every missing face in one error, and give the pixel size when a font cannot be opened. Repeated measuring or drawing failures must not flood it. Measured widths, rendered surfaces and the choice of font files stay as they are.

The failures in this code fall into two groups. Some are found while the four font files are looked up, and the others come from SDL_ttf when a font is opened or used. In both groups the code picks a sensible fallback, but it often drops the reason on the way, so whoever reads the log sees missing or collapsed text and cannot tell why.

The clearest case is the constructor. Its second loop logs the first empty entry of files_, clears the array and returns. Suppose DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf are both absent. The log then says "Font DejaVuSans-Oblique.ttf is missing" with the install advice, and the other file is never mentioned. Someone who copies that one file into place starts the game again only to meet the next error.

I want one error that names them all. The loop therefore collects the names into a string and counts them, and the error follows the loop. In the example the line begins "Fonts DejaVuSans-Oblique.ttf, DejaVuSans-BoldOblique.ttf are missing". With a single absent file the wording is exactly what it is today, because the singular form is chosen when the count is one. Clearing files_ still happens whenever at least one face is missing, so the rule that one missing face drops all four is untouched.

An alternative is to keep the error inside the loop and just stop returning early. That gives up to four error lines, each repeating the same install advice and the same "text is not drawn". It is really one condition with one consequence, so a single line suits it better.

The lookup itself needs a voice too. When NARRATIVE_FONT_DIR is set and the wanted file is not a regular file there, FindFontFile simply moves on. If the variable holds a mistyped path and a later place has the fonts, everything works, but not with the files the user asked for. I add a warning with the full path and the reason. For a folder /opt/fonts without the regular face, the path reads /opt/fonts/DejaVuSans.ttf and the reason is normally the system's "No such file or directory". If the path exists but is a directory, the error code is clear, so the reason reads "not a regular file".

This warning is given once for each face, so an empty folder yields four of them when the engine is constructed. I accept that, because each line names a different path and a folder holding only some of the faces is a likely mistake. A warning is the right level, since the search continues and may still succeed. With the variable unset or empty, the branch is not entered and nothing new is logged.

fontconfig is the last place asked, and AskFontconfig gives an empty path for three different reasons: popen fails, the command prints nothing, or the answer is a different file. All three look the same to the caller. For popen I log the text for errno. An empty output most likely means that fc-match is not installed, so the warning suggests that without claiming it. A rejected answer is logged together with the file that was wanted. If fontconfig answers with DejaVuSans.ttf when the oblique face is asked for, the result is still an empty path, but the log now shows that a substitute was offered and declined.

I considered reading the exit status from pclose to tell a missing fc-match from a failing one. The pipe is owned by a unique_ptr whose deleter closes it on every path, and taking the pipe out of it for the sake of one message would weaken that arrangement. The output already separates the two cases that matter to the reader.

In Font, the error for a file that does not open gives the path and the SDL_ttf reason but not the size. Fonts are kept per face and size, so the same file can fail at one size and open at another, and without the size the line is ambiguous. I put the size after the existing text and also state the consequence, that the text is only estimated and not drawn. The comment beneath it, which says a null entry prevents a second attempt and a second log line, remains correct.

The quietest failures are in MeasureWidth and Render. When TTF_SizeUTF8 returns nonzero, the width becomes 0, which is also the width of genuinely empty text. When TTF_RenderUTF8_Blended gives null, the null is returned as it is, just as for empty text. The return values should stay, since layout and drawing go on with them, but the reason from TTF_GetError should reach the log.

Logging these directly would be a mistake. The drawer asks for a surface for each text command, and the same label is probably drawn again in every frame, so one bad string could fill the log within seconds. I therefore log once per kind of failure, face and pixel size. A render failure with the bold face at 20 pixels gives one line however often it recurs, while a failure at 24 pixels, or a measuring failure at 20, still gets its own. The line says that later ones for that font are left out, so silence afterwards is not taken for recovery.

That record has to live somewhere. A function-level static would be shared by every session in the process, so a second session's log could miss a failure that only the first one had reported. SessionContext keeps one object of each type per session, and the log belongs to the session as well, so the record goes there through Get. It is also limited to the main thread, which is the same limit the font engine has. The key holds no text, so its size is bounded by the fonts in use and not by the number of strings.

The message gives the length in bytes and not the text itself. The text may be something the player typed, and it may not even be valid UTF-8, neither of which belongs in a log file. Render has one more case to separate: text that is not empty but measures zero pixels wide, which has nothing to draw. Reporting it would also use up the single line for that font and hide a real failure later. So after a null surface I copy the reason first, because another SDL_ttf call may overwrite it, then measure the text, and stay silent when measuring succeeds with a width of 0.

Tests can pin much of this without special hardware. Pointing NARRATIVE_FONT_DIR at a temporary folder with four files that are not fonts should give one open error that includes the pixel size, and asking again at the same size should add nothing. An empty folder should produce four warnings carrying the paths, wherever the fonts are finally found. A directory named like a font file should give the "not a regular file" reason. The line for several missing faces needs a machine where the other places lack them too, so that check probably has to be made by hand or in a bare container.

@@ -9,9 +9,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -37,6 +41,7 @@
     // The deleter closes the pipe on every path out, and is not called when popen fails.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
+        Log::Warning("fontconfig cannot be asked for {}: {}", fileNames[FaceIndex(face)], std::strerror(errno));
         return {};
     }
     std::string output;
@@ -48,7 +53,37 @@
     }
     // fontconfig answers with its nearest match; only the real face will do.
     std::filesystem::path file(output);
-    return file.filename() == fileNames[FaceIndex(face)] ? file : std::filesystem::path();
+    const char* wanted = fileNames[FaceIndex(face)];
+    if (file.filename() == wanted) {
+        return file;
+    }
+    if (output.empty()) {
+        Log::Warning("fontconfig names no file for {}; fc-match may not be installed", wanted);
+    } else {
+        Log::Warning("fontconfig offers {} in place of {}; it is not used", output, wanted);
+    }
+    return {};
+}
+
+// The text failures that the session's log already holds, by what was tried, face index and pixel
+// size. The session context keeps them, so that each session's log gets its own lines.
+struct ReportedTextFailures {
+    std::set<std::tuple<std::string_view, int, int>> keys;
+};
+
+// The same text may be measured and drawn again in every frame, so each kind of failure is logged
+// once per face and size. The text itself stays out of the log: it may be the player's own, and it
+// need not be valid UTF-8.
+void ReportTextFailure(std::string_view action, std::size_t bytes, FontFace face, int pixelSize,
+                       const char* reason) {
+    auto& reported = SessionContext::Current().Get<ReportedTextFailures>();
+    if (!reported.keys.emplace(action, FaceIndex(face), pixelSize).second) {
+        return;
+    }
+    Log::Warning(
+        "Text of {} bytes cannot be {} with {} at {} pixels: {} (later ones for this font are not "
+        "logged)",
+        bytes, action, fileNames[FaceIndex(face)], pixelSize, reason);
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
         if (std::filesystem::is_regular_file(file, error)) {
             return file;
         }
+        // The user chose this folder, so a file it lacks is worth a line even if a later place has it.
+        Log::Warning("NARRATIVE_FONT_DIR does not provide {} ({}); looking elsewhere", file.string(),
+                     error ? error.message() : std::string("not a regular file"));
     }
     std::filesystem::path debian = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
     if (std::filesystem::is_regular_file(debian, error)) {
@@ -80,17 +118,26 @@
     for (int i = 0; i < 4; ++i) {
         files_[static_cast<std::size_t>(i)] = FindFontFile({(i & 1) != 0, (i & 2) != 0});
     }
+    // One line names every missing face, so that a single look at the log tells what to install.
+    std::string missing;
+    int missingCount = 0;
     for (int i = 0; i < 4; ++i) {
         if (files_[static_cast<std::size_t>(i)].empty()) {
-            Log::Error(
-                "Font {} is missing (install fonts-dejavu-core and fonts-dejavu-extra, or set "
-                "NARRATIVE_FONT_DIR); text is not drawn",
-                fileNames[i]);
-            // One missing face drops all four, so text is never drawn in some styles and absent in
-            // others.
-            files_ = {};
-            return;
+            if (missingCount > 0) {
+                missing += ", ";
+            }
+            missing += fileNames[i];
+            ++missingCount;
         }
+    }
+    if (missingCount > 0) {
+        Log::Error(
+            "Font{} {} {} missing (install fonts-dejavu-core and fonts-dejavu-extra, or set "
+            "NARRATIVE_FONT_DIR); text is not drawn",
+            missingCount == 1 ? "" : "s", missing, missingCount == 1 ? "is" : "are");
+        // One missing face drops all four, so text is never drawn in some styles and absent in
+        // others.
+        files_ = {};
     }
 }
 
@@ -105,8 +152,8 @@
     }
     SdlOwner<TTF_Font> font(TTF_OpenFont(files_[static_cast<std::size_t>(key.first)].c_str(), pixelSize));
     if (!font) {
-        Log::Error("Font {} cannot be opened: {}", files_[static_cast<std::size_t>(key.first)].string(),
-                   TTF_GetError());
+        Log::Error("Font {} cannot be opened: {} (at {} pixels; its text is only estimated and not drawn)",
+                   files_[static_cast<std::size_t>(key.first)].string(), TTF_GetError(), pixelSize);
     }
     // A font that failed to open is stored as null too, so later calls for that face and size
     // return null without trying or logging again.
@@ -126,6 +173,8 @@
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font, scratch_.c_str(), &width, &height) != 0) {
+        // The width of 0 looks like that of empty text, so the log has to tell them apart.
+        ReportTextFailure("measured", utf8.size(), face, pixelSize, TTF_GetError());
         return 0;
     }
     return static_cast<float>(width);
@@ -151,8 +200,19 @@
     scratch_.assign(utf8);
     // White glyphs with their shape in the alpha channel can be tinted to any colour later. A
     // failed rendering gives null, just as empty text does.
-    return SdlOwner<SDL_Surface>(
+    SdlOwner<SDL_Surface> surface(
         TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) {
+        // Copied first, because measuring may overwrite it.
+        std::string reason = TTF_GetError();
+        int width = 0;
+        int height = 0;
+        // Text that measures 0 pixels wide has nothing to draw, which is no failure.
+        if (TTF_SizeUTF8(font, scratch_.c_str(), &width, &height) != 0 || width > 0) {
+            ReportTextFailure("drawn", utf8.size(), face, pixelSize, reason.c_str());
+        }
+    }
+    return surface;
 }
 
 SdlFontEngine& SdlFontEngine::Shared() {
